A table reader column called "table" collides with the key of the column list. Reading takes the column descriptions for its values, and writing loses its values. Writing also lets two columns of the same name share one set of values. Such readers should be refused with a conversion error in both directions, including names that differ only in case, so that wrong data never passes silently.

The column-wise form is one JSON object in which the column list stands under "table" and each column's values stand under the column's own name. This only works when every column has a key to itself. fromJson makes sure of that for repeated names, which it compares with sameName, but it does not consider "table". For a column of that name, in.find(col.name) returns the column list, which is an array, so the check for missing values passes. toJson checks no names at all: it assigns out[col.name] in the loop and sets out["table"] afterwards.

Two inputs show the effect. Take a reader with a single text column "table" and one row holding "oak". toJson first stores ["oak"] under "table" and then overwrites it with the column list, so the value is gone. fromJson then finds a one-element array under "table", which is the list itself, and most likely accepts the column description as the value of row 0. With the new check, toJson raises ConversionError with "Invalid table reader: column "table" has the name of the column list", and fromJson raises the same for such a document. Now take two columns both named "Id" with the row 1, 2. Today the second assignment replaces [1] with [2], so both descriptions refer to [2]. The new toJson raises the "occurs twice" error that fromJson already uses.

I put both rules into one helper, checkName, so that reading and writing cannot drift apart. It takes the number of columns to compare with, because fromJson compares with all columns collected so far, while toJson must compare only with those before position c, or each column would match itself. Storing the values of a "table" column under another key would avoid the refusal, but it would change a format that the other side of the connection reads, so refusing is the safer choice.

The comparison with "table" is exact, because JSON keys are case-sensitive: a column "Table" has its own key and stays allowed. Repeated names are compared without regard to case in toJson too. "Id" and "ID" do get separate keys, but fromJson refuses that document anyway, so the writer should not produce it. The existing message for repeated names keeps its text. A "table" column that is not the first column is already refused for its length when the first column's row count differs from the length of the list, and now gets the new message instead.

The office server builds its replies with toJson, so a data set with such a name now fails there instead of sending damaged data. The data sets probably have no such column, but their names still have to be checked. Tests should pin down the refusal of "table" in both directions, of "Id" twice and of "Id" with "ID" in toJson, also without rows, and a round trip of a column "Table" that keeps its values.

@@ -43,6 +43,18 @@
     // not "Ids".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Refuses a column name that leaves the column without values of its own in the JSON form. The first
+// count entries of columns are the ones that come before it.
+void checkName(const std::vector<TableColumn>& columns, size_t count, const std::string& name)
+{
+    // The column list has the key "table". Keys are case-sensitive, so "Table" is a usable name.
+    if (name == "table")
+        invalid("column \"" + name + "\" has the name of the column list");
+    for (size_t c = 0; c < count; ++c)
+        if (sameName(columns[c].name, name))
+            invalid("column \"" + name + "\" occurs twice");
 }
 
 // The values of one column as the reader keeps them: integers exactly (never narrowed), blobs as
@@ -120,10 +132,9 @@
         // Nullable keeps its default of true unless index 8 holds a Boolean.
         if (meta.size() > 8 && meta[8].is_boolean())
             col.nullable = meta[8].get<bool>();
-        // Each column has its own values: a name listed twice would read the same values again.
-        for (const TableColumn& earlier : reader.columns)
-            if (sameName(earlier.name, col.name))
-                invalid("column \"" + col.name + "\" occurs twice");
+        // Each column has its own values: a name listed twice would read the same values again, and
+        // the name "table" would read the column list.
+        checkName(reader.columns, reader.columns.size(), col.name);
         // Values are looked up under the exact name, although duplicates are refused ignoring
         // case.
         const auto values = in.find(col.name);
@@ -166,6 +177,9 @@
         json values = json::array();
         for (const auto& row : rows)
             values.push_back(c < row.size() ? row[c] : json());
+        // A name that fromJson refuses is not written either: a repeated name would replace the
+        // values of the earlier column, and the column list below would replace those of "table".
+        checkName(columns, c, col.name);
         out[col.name] = std::move(values);
     }
     out["table"] = std::move(table);
